Some explanation texts contradict themselves because their numbers are rounded. A failure just before the end of a line, move or arc is reported as "100 % along", both in the headline and in the audit of start configurations. A suggested end or speed just below the requested one also reads as "100 %". When a joint is barely beyond its step bound or its allowed speed, the reason gives the same number for what is needed and what is allowed. These texts should show that the two values differ. Numbers that already read correctly should keep their present wording.

These texts exist to tell a user why something fails and what would make it work. Most of them compare a value with a limit, or a part of the way with the whole way. The numbers are written with a fixed count of significant digits, and nothing checks whether the comparison survives the rounding. When the value lies very near its limit, the sentence states a problem and its own numbers deny it.

The percentages are the first group. `PlaceText`, `EndText`, `AuditText` and the `kSpeed` case of `ChangeText` all format `100 * x` with `{:.4g}`. An `along` of 0.99996 gives 99.996, which four digits round to 100.0, and the general format then prints "100". A move that fails there is described as " 100 % along", although `PlaceText` has separate words, " at its end", for an `along` of exactly 1. As a suggestion it is worse: "go slower, at 100 % of the speed" asks for nothing.

The angles are the second group. `StepBound` writes the step and the bound through `AngleText`, which gives at most six digits, and `Limit` and the last return of `Singular` do the same with the needed and the allowed speed. Take a step of 0.20000004 rad against a bound of 0.2 rad. The present text ends in "by 0.2 rad; 0.2 rad is the bound", which reads as if the step were allowed. A needed speed of 2.0000004 rad/s against 2 rad/s likewise comes out as 2 on both sides.

The simplest remedy would be more digits everywhere. I don't want that, because it would change texts that are fine today and would put rounding noise into ordinary sentences. Four digits for a percentage and six for an angle are sensible defaults. Extra digits are only worth their space where the default ones hide a difference, so I keep the defaults and extend them only in that case.

For percentages I add a helper, `PercentText`, that formats with four digits first. If the part is below 1 and the text is nevertheless "100", it tries five digits, then six, and so on until the text changes. With 0.99996 the second attempt gives "99.996 %". With 0.999999996 it goes on to nine digits and gives "99.9999996 %". A part of 0.5567 is still "55.67 %", and a part of exactly 1 is still "100 %", since the loop is entered only for parts below 1.

I considered capping the text at "99.99 %" or rounding downwards. Both avoid the false 100, but they replace the value with a different one. That matters for `kEnd` and `kSpeed`, because each change is tried with exactly the numbers it holds, so the text should stay as near to them as it can. The opposite end of the scale needs no treatment: the general format keeps significant digits, so a tiny positive part is never written as 0.

For angles the test has to look at both numbers at once, since neither is wrong on its own. `AnglesApart` takes what is needed and what is allowed, and starts with the two results of `AngleText`. Only if the numbers differ while their texts are equal does it format both again with seven digits or more, until the texts differ. Starting from `AngleText` ensures that ordinary pairs keep their exact present wording. The step of 0.20000004 rad then reads "by 0.20000004 rad; 0.2 rad is the bound". In `Limit`, the speed example becomes "2.0000004 rad/s" needed and "2 rad/s" allowed.

Both loops stop at 17 significant digits, which is enough to tell any two doubles apart. The limit also guarantees termination where no number of digits can help. Two NaN values compare as different and always print alike, so without the limit they would keep the loop running. An infinite needed speed already differs from a finite allowed one in its first text. In degrees, two neighbouring doubles could become the same number after the conversion, and then the texts stay equal, which is harmless.

The comparison in `AnglesApart` is made on the values in radians, while the text is in whatever unit the caller reads. That is the right way round, because the limit was applied in radians and the texts are what has to differ. With degrees, a needed speed of 180.000018 deg/s against 180 deg/s needs eight digits and reads "180.00002 deg/s". For the longer texts I write "deg" and "rad" myself. `AngleText` probably uses the same two names, and that should be checked, since a mismatch would show up in just these rare cases.

In `StepBound` the absolute value must be taken before the two numbers are compared. A step of -0.20000004 rad would otherwise look different from the bound only because of its sign, and the sentence prints it without one. The two joint positions in that sentence keep their six digits. They say where the joint goes from and to, and the comparison that the sentence makes is between the step and the bound.

The functions that callers use keep their signatures, and the words around the numbers stay the same. The command line tools, the JSON output and the Python module all pass these texts on, so they receive the corrected numbers without any work of their own. A reader who extracts a percentage from the text may now find more than four digits, but only where the text used to say 100 for something less.

Tests should fix both sides of each boundary. For percentages I would check a part of 0.99996 in a headline, an audit, a suggested end and a suggested speed, and also 0.5567 and exactly 1 to show that these stay as they are. For angles I would check a step just beyond its bound with either sign, and a needed speed just beyond the allowed one under `kLimit` and under `kSingularity`. One case in degrees is worth having, and one with clearly different numbers should pin the six-digit text.

@@ -56,6 +56,42 @@
                      v.z * length + 0.0, units.millimetres ? "mm" : "m");
 }
 
+// With this many significant digits any two different doubles are written differently.
+constexpr int kMostDigits = 17;
+
+// A part of a whole, 0 to 1, in at most four significant digits: 0.5567 is "55.67 %". A part below
+// 1 that they would round to "100 %" gets as many more as it takes to stay below: 0.99996 is
+// "99.996 %".
+std::string PercentText(double part) {
+  std::string text = fmt::format("{:.4g}", 100 * part);
+  for (int digits = 5; part < 1 && text == "100" && digits <= kMostDigits; ++digits) {
+    text = fmt::format("{:.{}g}", 100 * part, digits);
+  }
+  return text + " %";
+}
+
+// What a joint would have to do and what it may do, in words.
+struct AnglePair {
+  std::string needed;
+  std::string allowed;
+};
+
+// Both as AngleText writes them. Where its six digits make two different angles look the same, both
+// get as many more as it takes to tell them apart: 0.20000004 and 0.2 rad are not "0.2 rad" twice.
+AnglePair AnglesApart(double needed, double allowed, const TextUnits& units) {
+  const auto text = [&](double rad, int digits) {
+    return fmt::format("{:.{}g} {}", rad * (units.degrees ? 180 / closed_form::kPi : 1), digits,
+                       units.degrees ? "deg" : "rad");
+  };
+  AnglePair pair = {AngleText(needed, units), AngleText(allowed, units)};
+  if (needed == allowed) return pair;
+  // The bound on the digits also ends this for two NaN, which always look the same.
+  for (int digits = 7; pair.needed == pair.allowed && digits <= kMostDigits; ++digits) {
+    pair = {text(needed, digits), text(allowed, digits)};
+  }
+  return pair;
+}
+
 // The three-argument std::hypot gives the Euclidean length without squaring the components by
 // hand.
 double LengthOf(const Vec3& v) { return std::hypot(v.x, v.y, v.z); }
@@ -84,12 +120,12 @@
   if (request.what == "line") {
     // With along 0.5567, distance 0.2784 m, time 1.2 s and index 12, this gives " 55.67 % along,
     // 0.2784 m from the start, at 1.2 s (sample 12)".
-    return fmt::format(" {:.4g} % along, {} from the start, at {:.6g} s (sample {})", 100 * along,
+    return fmt::format(" {} along, {} from the start, at {:.6g} s (sample {})", PercentText(along),
                        MetresText(distance_m, units), time_s, index);
   }
   // Moves, arcs and programs get their end in words, and otherwise only a percentage.
   if (along == 1) return " at its end";
-  return fmt::format(" {:.4g} % along", 100 * along);
+  return fmt::format(" {} along", PercentText(along));
 }
 
 // The kind of cause.
@@ -143,13 +179,15 @@
   const Error& error = *nearest->refusal;
   // A negative joint index is read as 0, so that indexing `before` and `joints` stays in range.
   const auto joint = static_cast<size_t>(std::max(0, error.joint));
-  // The joint is written counted from 1, and the step is the absolute value of the error, so a
-  // step of -0.3 rad reads as 0.3 rad.
+  // The step is the absolute value of the error, so a step of -0.3 rad reads as 0.3 rad. One that
+  // is barely too long still has to read as longer than the bound.
+  const AnglePair step = AnglesApart(std::fabs(error.value), error.bound, units);
+  // The joint is written counted from 1.
   return fmt::format(
       "each admissible solution is too far from the joints before; the nearest: joint {} would go "
       "from {} to {}, by {}; {} is the bound",
       joint + 1, AngleText(why.before[joint], units), AngleText(nearest->joints[joint], units),
-      AngleText(std::fabs(error.value), units), AngleText(error.bound, units));
+      step.needed, step.allowed);
 }
 
 std::string BranchEnds(const ExplainedRequest& request) {
@@ -183,18 +221,19 @@
     return fmt::format("{}, joint {} above all; smallest singular value {:.3g}", text, joint + 1,
                        smallest);
   }
+  const AnglePair rates = AnglesApart(needed, allowed, units);
   return fmt::format(
       "{}; smallest singular value {:.3g}; joint {} would need {}/s for the tool to keep its "
       "speed, {}/s are allowed",
-      text, smallest, joint + 1, AngleText(needed, units), AngleText(allowed, units));
+      text, smallest, joint + 1, rates.needed, rates.allowed);
 }
 
 std::string Limit(const Explanation& why, const TextUnits& units) {
   // Without a speed record naming a joint, only the error's text is given.
   if (!why.speed || why.speed->joint < 0) return ErrorText(why.error, units);
+  const AnglePair rates = AnglesApart(why.speed->needed_rad_s, why.speed->allowed_rad_s, units);
   return fmt::format("joint {} would need {}/s to be there in time, {}/s are allowed",
-                     why.speed->joint + 1, AngleText(why.speed->needed_rad_s, units),
-                     AngleText(why.speed->allowed_rad_s, units));
+                     why.speed->joint + 1, rates.needed, rates.allowed);
 }
 
 std::string JointsText(const Joints& joints, const TextUnits& units) {
@@ -211,7 +250,7 @@
   // For a move the change holds joints; otherwise its value is a fraction of the way, so 0.75
   // reads as "75 %", followed by the position.
   if (what == "move") return "end at joints " + JointsText(change.joints, units);
-  return fmt::format("end {:.4g} % of the way along, at {}", 100 * change.value,
+  return fmt::format("end {} of the way along, at {}", PercentText(change.value),
                      VectorText(change.pose.position, units));
 }
 
@@ -290,7 +329,7 @@
                            VectorText(change.vector, units));
       case Change::Kind::kSpeed:
         // A value of 0.8 is written "80 %".
-        return fmt::format("go slower, at {:.4g} % of the speed", 100 * change.value);
+        return fmt::format("go slower, at {} of the speed", PercentText(change.value));
       case Change::Kind::kStepBound:
         return fmt::format("a step bound of {}", AngleText(change.value, units));
       case Change::Kind::kOrientationError:
@@ -312,7 +351,7 @@
   // An audit without a failure completed; otherwise it names the fraction of the way and the
   // error.
   if (!audit.failure) return "completed";
-  return fmt::format("{:.4g} % along: {}", 100 * audit.failure->along,
+  return fmt::format("{} along: {}", PercentText(audit.failure->along),
                      ErrorText(audit.failure->error, units));
 }
 
